Tidy up the confirmation dialog's code, which says several things more than once. The label, check box and two buttons each repeat the same creation, naming and placement steps, with a button's setup spread over separate groups of lines. The check box value is recorded when the box changes and then stored again for every question. The lookup of the shared window keeps the registered and the new window in separate variables with separate returns. Say each of these once, so that a later change needs one place. Texts, object names, tab order, defaults and answers must stay as they are.

The constructor of `frmConfirmWindow` builds four controls: `m_label`, `m_check`, `m_ok` and `m_cancel`. Each goes through the same three steps: it is created as a child of the dialog, gets an object name, and is added to a layout. Today these steps are written out four times, and they do not sit together. The label's `addWidget` call comes only after its font setup, and both buttons are added to `buttons` after both have been configured. To see everything that makes up the OK button, I have to read its creation, its `addWidget` call and its `connect` call in three different spots.

The second repetition is about state. The constructor connects `toggled` to a lambda that writes `m_checkValue`, and `ShowMessage` then writes `m_checkValue` once more after `setChecked`. The comment there justifies this by saying that `toggled` fires only on a change. That is true of Qt, but it does not make the second write necessary. The member starts as false, a new `QCheckBox` starts unchecked, and every later change of the box emits `toggled`. When `setChecked` changes nothing, `m_checkValue` already holds the right value.

The third spot is `GetFormConfirmWindow`. It declares `w` inside the `if` condition and returns it there, then declares another `w` for the new window and returns that one. Both paths end with the same kind of result, so one variable and one return express it more directly. The condition that matters is only whether the cast gave a window.

For the controls I want a small function template, `AddControl`, in an unnamed namespace. It takes the layout, the object name and the dialog, and returns the typed pointer. A private member function would be the other obvious home, but that would mean changing the class declaration for something that needs no access to private members. `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, and Qt declares all three in the same header, so one parameter type covers the main layout and the button row without a new include.

The buttons share two more steps, their text and the connection of `clicked`, so a second helper, `AddButton`, builds on `AddControl` and takes the text and a pointer to a member function. With that, one call says which button it is, what it shows and what it does. The settings that differ stay in the constructor: `setAutoDefault(false)` for OK and `setDefault(true)` for Cancel. Turning them into parameters would only add flags that are each used once. The label's plain text format, word wrap and bold font stay there too, because no other control shares them.

Creation order needs care, because Qt builds the focus chain in the order in which the child widgets are created. The constructor keeps calling in the order label, check box, OK, Cancel, so the tab order does not move. I want a comment on `AddControl` to say this, since someone could otherwise reorder the calls for tidiness and change the keyboard behaviour without noticing.

Some steps do run in a different sequence. The label enters the layout before its format and font are set, and each button gets its text after construction instead of through the constructor. Neither matters here, because this all happens while the dialog is still being constructed and is not visible, and the layout works out its geometry later from the final state of the controls. The `clicked` connections are made earlier than before, but nothing can click a button during construction.

The check box can be followed with values. On a fresh dialog, `ShowMessage` with `checkValue` true calls `setChecked(true)`, the handler sets `m_checkValue` to true, and the present code then stores true a second time. Suppose the user unticks the box and cancels, so the handler sets false. If the next question passes false, `setChecked(false)` changes nothing and no signal arrives; the present code stores false over false. Without that store the member is still false, so `CheckValue()` gives the same result in both questions.

The one situation where the second write could matter is a box whose signals are blocked from outside, since `checkBox()` hands out the pointer. I do not know of code that does this, and the handler would already miss the user's own clicks in that state, so the extra write is no real protection. I would rather state the rule where the connection is made: the box and the member start equal, and each change is reported.

For the registry lookup, the single-variable form gives the same result in each case. With a `frmConfirmWindow` registered, the cast succeeds and that window is returned untouched. With nothing registered, or with a form of another type, the cast gives null, and a new window is made over `owner` and registered under `FormRegistry::kConfirmWindow`. I considered `GetSingleForm` of the registry, but it is described as returning whatever is registered under the key, so a form of another type would probably come back instead of being replaced.

The existing test already asks for the window twice and expects the same pointer, which covers the reuse path. Useful further checks would be that the four object names can still be found through `findChild`, that clicking OK gives true and Cancel gives false, and that `CheckValue()` is right when two questions in a row pass the same value and when they pass different ones. The public functions keep their signatures, so code that calls the dialog needs no change.

@@ -18,35 +18,52 @@
 
 namespace ky {
 
+namespace {
+
+// Creates a control of the dialog, names it and appends it to layout. The focus chain follows the
+// order of creation, so the order of the calls is also the tab order.
+template <class Control>
+Control* AddControl(QBoxLayout* layout, const QString& objectName, QWidget* dialog) {
+  auto* control = new Control(dialog);
+  control->setObjectName(objectName);
+  layout->addWidget(control);
+  return control;
+}
+
+// Adds a push button with its text and the member function of the dialog that a click runs.
+QPushButton* AddButton(QBoxLayout* layout, const QString& objectName, const QString& text,
+                       frmConfirmWindow* dialog, void (frmConfirmWindow::*onClicked)()) {
+  auto* button = AddControl<QPushButton>(layout, objectName, dialog);
+  button->setText(text);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
+}
+
+}  // namespace
+
 frmConfirmWindow::frmConfirmWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmConfirmWindow"));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  m_label = new QLabel(this);
-  m_label->setObjectName(QStringLiteral("Label1"));
+  m_label = AddControl<QLabel>(layout, QStringLiteral("Label1"), this);
   m_label->setTextFormat(Qt::PlainText);
   m_label->setWordWrap(true);
   QFont bold = m_label->font();
   bold.setBold(true);
   m_label->setFont(bold);
-  layout->addWidget(m_label);
-  m_check = new QCheckBox(this);
-  m_check->setObjectName(QStringLiteral("ChkBox"));
-  layout->addWidget(m_check);
+  m_check = AddControl<QCheckBox>(layout, QStringLiteral("ChkBox"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  m_ok = new QPushButton(MessageWindowTexts::kOk, this);
-  m_ok->setObjectName(QStringLiteral("OKButton"));
+  m_ok = AddButton(buttons, QStringLiteral("OKButton"), MessageWindowTexts::kOk, this,
+                   &frmConfirmWindow::accept);
   m_ok->setAutoDefault(false);
-  m_cancel = new QPushButton(MessageWindowTexts::kCancel, this);
-  m_cancel->setObjectName(QStringLiteral("CancelButton"));
+  m_cancel = AddButton(buttons, QStringLiteral("CancelButton"), MessageWindowTexts::kCancel, this,
+                       &frmConfirmWindow::reject);
   m_cancel->setDefault(true);
-  buttons->addWidget(m_ok);
-  buttons->addWidget(m_cancel);
   layout->addLayout(buttons);
-  connect(m_ok, &QPushButton::clicked, this, &frmConfirmWindow::accept);
-  connect(m_cancel, &QPushButton::clicked, this, &frmConfirmWindow::reject);
+  // The box starts unticked and m_checkValue starts false; toggled reports each change after that,
+  // so the two always agree.
   connect(m_check, &QCheckBox::toggled, this, [this](bool on) { m_checkValue = on; });
 }
 
@@ -55,9 +72,11 @@
 frmConfirmWindow* frmConfirmWindow::GetFormConfirmWindow(FormRegistry& registry, QWidget* owner) {
   // A registered form of another type casts to null, so a new window is made and registered then
   // too.
-  if (auto* w = qobject_cast<frmConfirmWindow*>(registry.FormOf(FormRegistry::kConfirmWindow))) return w;
-  auto* w = new frmConfirmWindow(owner);
-  registry.RegisterForm(FormRegistry::kConfirmWindow, w);
+  auto* w = qobject_cast<frmConfirmWindow*>(registry.FormOf(FormRegistry::kConfirmWindow));
+  if (!w) {
+    w = new frmConfirmWindow(owner);
+    registry.RegisterForm(FormRegistry::kConfirmWindow, w);
+  }
   return w;
 }
 
@@ -68,9 +87,8 @@
   setWindowTitle(title);
   m_label->setText(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   m_check->setText(checkText);
+  // m_checkValue follows through the toggled handler.
   m_check->setChecked(checkValue);
-  // toggled fires only when the state changes, so the value is also stored directly.
-  m_checkValue = checkValue;
   m_cancel->setFocus();
   exec();
   return m_answer;
